When a second transition starts on another view, the test checks there that the view gained one subview, but not what the window shows. It should also check the pixels of that view, so that a missing picture or a wrongly timed fade is noticed.

After the second start, the one on `other`, the test checks that the first overlay is gone, that `cell` is shown again and that `other` has one subview. That count would be just as happy with a subview that draws nothing, or with one whose fade runs on the first transition's timing. The fixture makes a closer look awkward, because `shownAt` always converts its point from `cell`, so it cannot sample a point given in the coordinates of `other`.

I want the view to be something a test can pass to `shownAt`. An overload taking a `const View&` does the conversion, and the two-argument form forwards to it with `*cell`, so calls with two coordinates keep their meaning. A default argument cannot name the fixture's `cell` member, and a second helper under another name would repeat the conversion. `convertPointToView` is declared on `View` and is const, so a view reference is enough.

The samples need care. `other` is probably white when the second transition starts, just like the picture, so the two would look alike. I redraw it in yellow below the overlay, which leaves blue as the channel that separates them. The area passed to the second start is 40 points wide and 30 high, so (30, 5) lies inside it and (45, 5) lies beside it. With the marks at x 11 and y 21, both points also show plain fill.

Under the present lines, any single subview passes. Under the new ones, (30, 5) must read white at the start and (45, 5) yellow. After `tick(130)`, half of the default 0.26 s, the blue at (30, 5) must be within 4 of 128. If a duration of 0.5 s carried over from the first start, the eased fade would leave about 215 there and the check would fail. The following `DyMoveLeft` start still comes while the fade on `other` is running, so the replacement of a running transition is still exercised.

@@ -89,11 +89,13 @@
         return Timer::fireDueTimers();
     }
     // The window's pixel at a point of the cell.
-    QColor shownAt(double x, double y)
+    QColor shownAt(double x, double y) { return shownAt(*cell, x, y); }
+    // The same at a point of any view in the window.
+    QColor shownAt(const View& view, double x, double y)
     {
         // A null target means the window's own coordinates, which pixelsInRect() takes: (50, 40)
         // in the cell becomes (70, 50).
-        const platform::Point base = cell->convertPointToView(platform::Point(x, y), nullptr);
+        const platform::Point base = view.convertPointToView(platform::Point(x, y), nullptr);
         return window->pixelsInRect(Rect(base.x, base.y, 1, 1)).pixelColor(0, 0);
     }
     // Looks only at the direct subviews of cell; an overlay on another view has to be checked
@@ -245,6 +247,16 @@
     EXPECT_TRUE(overlays().empty()) << "the first overlay is gone";
     EXPECT_FALSE(cell->isHidden()) << "and its view shown again";
     EXPECT_EQ(other->subviews().size(), 1u);
+    // The other view turns yellow below the white picture, so blue measures what is left of the
+    // picture. Both points are clear of the marks; x 45 is in the view but past the area.
+    other->fill = Color::yellowColor();
+    other->setNeedsDisplay(true);
+    EXPECT_EQ(shownAt(*other, 30, 5).name(), QColor(Qt::white).name()) << "the picture on top at first";
+    EXPECT_EQ(shownAt(*other, 45, 5).name(), QColor(Qt::yellow).name()) << "the view beside the area";
+    // Half of the default 0.26 s, counted from this start: neither the time the first transition
+    // had run nor its 0.5 s may carry over.
+    tick(130);
+    EXPECT_NEAR(shownAt(*other, 30, 5).blue(), 128, 4) << "half of the picture left";
 
     // Another mode shows nothing but holds pictures back for its time.
     DyCalendarImaging::startAnimationWithImage(*cell, picture, Rect(0, 0, 40, 40), DyMoveLeft);
